The dump table spells out the layout of a row twice: once for the rows where every input has a sample, and once for the rows past the end of a recording that stopped early. The space reserved for a row is computed apart from both. Any change to the row format has to be made in each place, and a slip would give one dump file two formats. Please have the row layout and its space requirement defined once. The dump text, the empty cells, the stop on interruption and the unchecked path for complete rows must all stay as they are.

The table is written by two consecutive loops that share the counter `p`. The first runs while `p < fullRows` and writes each value directly. The second continues while `p < rows` and compares `p` with `columns[i].length` before each value, so that a recording that stopped early gets an empty cell. Apart from that comparison the two bodies are the same: position, tab, one cell and tab per input, line end, `commit`.

So the row format exists in two copies, and `rowBytes`, which has to be large enough for either of them, is a third statement of the same layout. Nothing ties the three together. If someone changed the separator or added a column in the first loop only, the dump would change format at the row where the shortest recording ends. That would be easy to miss, because the second loop only matters when a recording could not grow during the run. If the row grew and `rowBytes` did not, the writes could run past what `room` promised.

I move the row into a function template, `writeRow`, in the unnamed namespace next to `Column`. It asks `dump` for room, formats the row and commits the end, so the size calculation sits directly above the code it has to match. `writeDumpRows` keeps its two loops, each with its interruption check followed by a single call. The size expression is now evaluated per row, but it is one multiplication and two or three additions on values already at hand, which is negligible beside formatting the numbers.

The simplest alternative is to delete the first loop and let the checked one write the whole table. The output would be the same, but every cell of a complete table would then pay for a comparison that always succeeds, and these files can run to gigabytes. An ordinary `bool` parameter would also work, but it leaves it to the optimiser whether the test disappears from the loop. With a template parameter and `if constexpr`, the length comparison is not compiled into the complete-row version at all, which keeps the reason for having two loops. The number formatting code already uses a template parameter in a similar way, so the style is not foreign here.

Take two inputs with recordings of 10 and 7 samples and a table of 10 rows, so `fullRows` is 7. If row 6 holds 5 and -3, the first loop writes `6`, tab, `5`, tab, `-3`, tab and the line end. Now `writeRow<true>` writes the same characters. If the first input holds 8 at row 7, the second loop writes `7`, tab, `8`, tab, tab and the line end, because 7 is not less than the second column's length of 7. `writeRow<false>` makes the same comparison and leaves the same cell empty. For two inputs both versions reserve 3 * 21 + 1 = 64 characters, as `rowBytes` does today.

The template argument carries a precondition: `writeRow<true>` reads `values[row]` without looking at the length, so it may only be called for rows that every recording reaches. That is what `fullRows` stands for, and I put a comment on its declaration because the safety of the first loop depends on it. With no inputs, the cell loop does not run and a row is just the position, a tab and the line end, as now.

The interruption checks stay in the loops and not in `writeRow`, because they end the whole table with `false`, whereas a row has nothing to report. They still come before any room is requested, so a stop falls between two rows and never inside one. The signature of `writeDumpRows` does not change, and its caller still learns from the result whether the table is whole.

A test should compare the exact text of a small table in which one recording is shorter than the others, including the last complete row and the first one with an empty cell, since that is where the two instantiations meet. A recording of length 0 is worth adding, because then all rows go through `writeRow<false>`. A table whose recordings all cover it should pin the other path, with a negative value and a zero among the samples. Each of these expectations holds for the present loops too, so the same tests can confirm that the text has not moved.

@@ -19,6 +19,27 @@
     size_t length;
 };
 
+// Writes one row: its position and then each input's value, each followed
+// by a tab, and the line end. The cell of a recording that ends before the
+// row stays empty; with `everyCellFilled` the caller vouches that none
+// does, which spares complete rows the look at each length.
+template <bool everyCellFilled>
+void writeRow(TextFileWriter& dump, int32_t row, const Column* columns, size_t inputs)
+{
+    // Every number plus its tab, and the line end.
+    char* out = dump.room((inputs + 1) * (maxDecimalChars + 1) + 1);
+    out = writeDecimal(out, row);
+    *out++ = '\t';
+    for (size_t i = 0; i < inputs; ++i) {
+        bool filled = true;
+        if constexpr (!everyCellFilled) filled = static_cast<size_t>(row) < columns[i].length;
+        if (filled) out = writeDecimal(out, columns[i].values[row]);
+        *out++ = '\t';
+    }
+    *out++ = '\n';
+    dump.commit(out);
+}
+
 }  // namespace
 
 bool writeDumpRows(TextFileWriter& dump, const RunStatistics& statistics)
@@ -28,6 +49,7 @@
     const size_t inputs = std::min({statistics.inputs.size(), static_cast<size_t>(maxChannelsPerDirection),
                                     static_cast<size_t>(maxChannels) - firstInput});
     Column columns[maxChannelsPerDirection];
+    // The rows that every input's recording reaches.
     int32_t fullRows = rows;
     for (size_t i = 0; i < inputs; ++i) {
         const SampleRecording& recording = testState.captures[firstInput + i];
@@ -35,35 +57,17 @@
         fullRows = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(fullRows), recording.size()));
     }
 
-    // Every number plus its tab, and the line end.
-    const size_t rowBytes = (inputs + 1) * (maxDecimalChars + 1) + 1;
     int32_t p = 0;
     for (; p < fullRows; ++p) {
         if (interruptedAt(p)) return false;
-        char* out = dump.room(rowBytes);
-        out = writeDecimal(out, p);
-        *out++ = '\t';
-        for (size_t i = 0; i < inputs; ++i) {
-            out = writeDecimal(out, columns[i].values[p]);
-            *out++ = '\t';
-        }
-        *out++ = '\n';
-        dump.commit(out);
+        writeRow<true>(dump, p, columns, inputs);
     }
     // Only a recording that stopped early (it could not grow during the
     // run) is shorter than the table: its cells past its end stay empty
     // rather than show samples that were never received.
     for (; p < rows; ++p) {
         if (interruptedAt(p)) return false;
-        char* out = dump.room(rowBytes);
-        out = writeDecimal(out, p);
-        *out++ = '\t';
-        for (size_t i = 0; i < inputs; ++i) {
-            if (static_cast<size_t>(p) < columns[i].length) out = writeDecimal(out, columns[i].values[p]);
-            *out++ = '\t';
-        }
-        *out++ = '\n';
-        dump.commit(out);
+        writeRow<false>(dump, p, columns, inputs);
     }
     return true;
 }
